Some scales in the engine switches artwork have marks missing or at the wrong values. The compass card has no heading marks beyond either N, so half of the window is bare when the aircraft points north. The Celsius ring of the outside air dial letters -50 and then nothing until 10. The oil temperature dial counts its minor marks from 75, so they stand at 85, 95 and so on instead of at round tens. The heading marks should reach both card edges, -30 and -10 should be lettered, and minor marks should stand at multiples of their step.

Three scales in this artwork go wrong for related reasons: each decides where its marks go in a way that fails at one end of the scale or below zero. The pictures are what a pilot reads a value from, so a missing or displaced mark matters as much as a needle that points wrongly. I want each scale marked at round values over its full extent, without touching the dial tables or the needles.

The compass is the most visible case. `x_of` puts heading 360 at x = 37.5 and heading 0 at x = 613.5, and the loop draws marks for headings 0 to 360 only. The card is 651 pixels wide, so about 37.5 pixels at each end carry no mark at all. The window over the card is 75 pixels wide, and with N in its middle it probably shows x = 0 to 75. Everything left of N is then bare, although headings 5, 10, 15 and 20 belong there. The same happens at the other N, where 355 down to 340 should follow on the right.

I could simply write -20 and 380 as the loop bounds, but those numbers only follow from the card's width and the pixel scale. I prefer to invert `x_of` and ask which headings lie at the two edges. At x = 651 the answer is -23.4375 and at x = 0 it is 383.4375, so the marks run from -20 to 380 in steps of 5. Heading 380 lands at x = 5.5 and heading -20 at x = 645.5, both inside the card. The test `h % 10 == 0` still picks the long marks for negative headings, because -10 and -20 leave remainder 0 and -5 does not.

The labels on the card need no extension. The next one on the left would be "3" for heading 390, centred at x = -10.5, and the next on the right would be "33" for heading -30, centred at x = 661.5. Both centres lie off the card, and at this letter size the glyphs should not reach back onto it. The thirteen existing labels therefore keep their positions.

On the outside air dial the fault is the sign of the remainder. For t = -30 and t = -10 the expression `t % 20` gives -10, so the comparison with 10 fails, and only -50 is rescued by an explicit exception. Adding two more exceptions would work, but it would keep a condition that misleads the reader. Taking the absolute value of the remainder makes -50, -30, -10, 10, 30, 50 and 70 all give 10, while -20 gives 0 and -15 gives 15, so neither of those is lettered. The new labels use the same radius of 46 as the others. The major Celsius ticks begin at radius 56, so -30 should fit, but its minus sign comes close to its tick and deserves a look in the rendered picture.

In `strip_dial` the minor loop starts at `lo`, the value of the first scale point. For oil temperature that is 75 with a step of 10, so the marks stand at 75, 85, 95 and on to 255. The lettered 180 falls between minor marks at 175 and 185. Starting at the first multiple of the step gives 80, 90 and on to 260, with 180 on the grid. The value 75 keeps its long mark because it is in the list of lettered values.

The other strip dials begin at 25 with a step of 5, or at 0 with steps of 2.5 and 1. Their first value is already a multiple, so their minor marks stay where they are. The rounding is the same for the strips and the compass, so one small helper serves both. It subtracts 1e-9 before rounding up, so that a start which is already a multiple is not skipped when the division comes out slightly high. The existing tolerance at `hi` still does its job at the other end.

A test should look for dark pixels near the top of the compass card at x = 29.5 and x = 621.5, which are headings 5 and 355 beyond the two Ns. It should also look for the Celsius colour around radius 46 in the directions of -30 and -10. For oil temperature it should find a minor mark on the ray for 80. The long marks of lettered values do not move, so checks along those rays should hold as before.

@@ -18,6 +18,11 @@
 using namespace colour;
 namespace dial = engine_systems::dial;
 namespace bitmap = engine_systems::bitmap::engine_switches;
+
+// The first multiple of `step` at or above `from`, so that a row of marks falls on round values
+// even where its scale begins between two of them. The 1e-9 keeps a start that is itself a
+// multiple when the division comes out just above it.
+double first_multiple(double from, double step) { return std::ceil(from / step - 1e-9) * step; }
 
 // One small dial of a strip: a black face around its scale, the marks of its
 // lettered values, a coloured range and its name below.
@@ -35,8 +40,10 @@
   if (green_to > green_from)
     for (double v = green_from; v < green_to; v += (hi - lo) / 200)
       flat_tick(p, s, v, 5, 2.2, kGreen, -1);
-  // The 1e-9 lets the mark at hi be drawn even when repeated additions drift just past it.
-  for (double v = lo; v <= hi + 1e-9; v += minor_step) flat_tick(p, s, v, 6, 1.6, kMarking);
+  // The minor marks stand at multiples of minor_step, whatever value the scale begins at. The 1e-9
+  // lets the mark at hi be drawn even when repeated additions drift just past it.
+  for (double v = first_multiple(lo, minor_step); v <= hi + 1e-9; v += minor_step)
+    flat_tick(p, s, v, 6, 1.6, kMarking);
   for (const auto& [value, text] : numbers) {
     // A lettered value gets a longer, thicker tick over the minor one, with its text beside it.
     flat_tick(p, s, value, 15, 2.8, kMarking);
@@ -58,7 +65,8 @@
 Bitmap engine_left() {
   Bitmap bmp = strip_background(bitmap::kEngineLeftFace);
   Painter p(bmp);
-  // Oil temperature: minor marks every 10, green from 100 to 245.
+  // Oil temperature: minor marks every 10 from 80 to 260, green from 100 to 245. The scale's first
+  // value, 75, has only its lettered mark.
   strip_dial(p, dial::kOilTemperatureF, {{75, "75"}, {180, "180"}, {260, "260"}}, 10, 100, 245,
              "OIL TEMP", "F");
   strip_dial(p, dial::kOilPressurePsi, {{25, "25"}, {60, "60"}, {90, "90"}}, 5, 60, 90, "OIL PRESS",
@@ -122,9 +130,10 @@
     // and 10 C on 50 F.
     const double deg = dial_angle(s, t * 1.8 + 32);
     p.tick(c, deg, t % 10 == 0 ? 56 : 62, 68, t % 10 == 0 ? 2.2 : 1.4, celsius);
-    // Because C++ gives a negative remainder for a negative t, only 10, 30, 50 and 70 pass the
-    // remainder test. -50 is added by name.
-    if (t % 20 == 10 || t == -50) p.text(std::to_string(t), polar(c, 46, deg), 8, celsius, sans());
+    // Every second ten is lettered, on both sides of zero: -50, -30, -10, 10, 30, 50 and 70.
+    // C++ gives a negative remainder for a negative t, so its sign is dropped before the test.
+    if (std::abs(t % 20) == 10)
+      p.text(std::to_string(t), polar(c, 46, deg), 8, celsius, sans());
   }
   p.text("AIR TEMP", Pt{c.x, c.y + 40}, 10, kMarking);
   p.text("F", Pt{c.x + 30, c.y - 26}, 9, kMarking);
@@ -163,12 +172,19 @@
 
 // The compass card: headings falling from left to right, 1.6 pixels per
 // degree, N centred at 37.5 and again at 613.5, one label every 30 degrees.
+// The marks run on past both Ns to the card's edges, so that the window shows
+// them on either side of N.
 Bitmap compass_strip() {
   Bitmap bmp(bitmap::kCompassCard, Rgb{226, 222, 206});
   Painter p(bmp);
+  constexpr double kNorth_px = 37.5, kDegree_px = 1.6;
   // Heading 360 maps to 37.5 and heading 0 to 37.5 + 576 = 613.5. Heading 90 maps to 469.5.
-  auto x_of = [](double heading) { return 37.5 + 1.6 * (360 - heading); };
-  for (int h = 0; h <= 360; h += 5) {
+  auto x_of = [](double heading) { return kNorth_px + kDegree_px * (360 - heading); };
+  auto heading_at = [](double x) { return 360 - (x - kNorth_px) / kDegree_px; };
+  // The right edge lies at heading -23.4 and the left edge at 383.4, so the marks go from -20
+  // (another 340) to 380 (another 20).
+  const int first = static_cast<int>(first_multiple(heading_at(bmp.width), 5));
+  for (int h = first; h <= heading_at(0); h += 5) {
     const double x = x_of(h);
     p.line(Pt{x, 0}, Pt{x, h % 10 == 0 ? 8.0 : 5.0}, h % 10 == 0 ? 1.6 : 1.1, Rgb{30, 30, 32});
   }
